Asking for a window that is already open brings it to the front, but leaves it where it is. If its monitor has been unplugged, it can stay off every screen and the user sees nothing. Such a window should come back centred on the screen being worked on, while one still partly in view keeps its place.

`Raise` restores a minimised window, then calls `show`, `raise` and `activateWindow`. None of these calls looks at where the window stands. If the desktop has shrunk since the window was placed, the window can get the focus at coordinates that no screen covers. The program keeps one copy of each window, so asking again only raises that same copy in the same unseen place. Some window managers probably move stranded windows themselves, but `Raise` should not depend on that.

I check the frame against the `availableGeometry` of each screen and move the window only when it intersects none of them. Centring on every `Raise` would be simpler, but it would discard a place the user chose. Reacting to screen removal would move windows nobody asked for, whereas `Raise` is the moment the user wants to see this one. The target is the screen of the window returned by `Acting()`, since that is where the user's event is being handled. Without an acting window I use the primary screen.

Take a frame of 400 by 300 at (2200, 200) when one screen remains, with an available area of 1920 by 1080 from (0, 0). Today it is raised at (2200, 200), out of sight. With the check it moves to (760, 390) and is then raised. The same frame at (1900, 200) still overlaps the screen by 20 pixels, so it stays put in both cases.

A frame larger than the available area would get a negative offset from centring, so I clamp each offset at 0 to keep the top left corner reachable. If there is no screen at all, the window is left alone. The check comes after `showNormal`, so a minimised window is restored first. A test should move an open window far outside the screens, call `Raise` and expect its frame to intersect one. It should also pin that a partly visible window does not move. On platforms where a program cannot place its own windows, the move probably has no effect.

@@ -1,6 +1,8 @@
 #include "qt/app/qt_desktop.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 #include <future>
 
 #include "core/app/windows.h"
@@ -10,6 +12,22 @@
 namespace tempovex {
 
 namespace {
+
+// Centres a window that no screen shows any part of (its screen was
+// unplugged) on the screen of acting, or on the primary one without it.
+void BringIntoView(QWidget& window, const QWidget* acting) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* target = acting ? acting->screen() : QGuiApplication::primaryScreen();
+    if (!target) return;
+    const QRect room = target->availableGeometry();
+    // One larger than the screen keeps its top left corner on it.
+    window.move(room.left() + std::max(0, (room.width() - frame.width()) / 2),
+                room.top() + std::max(0, (room.height() - frame.height()) / 2));
+}
 
 std::unique_ptr<TapeFile> TapeFileOr(std::unique_ptr<TapeFile> file) {
     if (file) return file;
@@ -106,6 +124,7 @@
     FormWindow* window = Window(id);
     if (!window) return;
     if (window->isMinimized()) window->showNormal();
+    BringIntoView(*window, Acting());
     window->show();
     window->raise();
     window->activateWindow();
